The board tests do not judge their command runs alike. Some failing commands have their text compared with the row's end text and their questions checked as answered, others only part of that, and the file-question test ignores the text altogether. After a successful pass, no test looks at the source store again. I want every command run here held to the same full result, and the source's stands and groups confirmed after successful passes. I also want one command followed through a cancelled, chosen, remembered and deleted developer table, since that is how people use it.

All but one of the tests in this fixture do the same thing: they script some questions, start a row of the board by name and judge what came out. The judging is written by hand in each test, and the copies have drifted apart. I want one definition of what a failed command and a completed command look like, and I want every run in the file to go through it.

The loop that cancels each row at its first question has the strictest version. It checks that the result is Selhalo, that exactly one text was written, that the text begins with kNeprobehla, that it differs from the row's own KoncovyText and that all scripted questions were asked. The test with the KATASTR column checks the same things except the comparison with KoncovyText. The refused pass with ButUprProb and the stopped division change with Button11 check neither that comparison nor AllAnswered in the test body.

The weakest copy is the file-question test. It compares the result of Spust with Selhalo and then goes straight on to the picker's questions, so FTexty is never read. Three rows with two turns each give six failing runs whose texts nobody looks at. If Button11 returned Selhalo but wrote its success text, or wrote nothing at all, this test would still pass.

With the shared check, the first turn of Button11 starts from an empty FTexty. After the run there has to be exactly one text, and that text has to begin with "Operace neproběhla do konce.". A success text now fails the prefix comparison, and an empty vector fails the size check. The program already behaves this way for a cancelled first question: the cancellation loop runs the same three rows and demands the same failure text, so the stricter check should hold.

I put the judging into two fixture methods, SpustNeprobehne for a run that must fail and SpustDoKonce for one that must complete. Both take the scripted seam as a parameter, because each test builds its own and AllAnswered belongs to that object. A single method with an expected TBeh parameter would need a branch for the text anyway, since a completed run compares the whole vector with a known end text, while a failed run fixes only the beginning.

Both methods empty FTexty before they start the command. Today each loop has to remember to do that itself, and the comment on the member says so. Once the clearing lives next to the check that depends on it, the loops do not need it, and the comment has to describe the new arrangement. Texts from an earlier run can then no longer be counted against a later one, which matters as soon as one test starts the same command several times.

SpustNeprobehne uses ASSERT for the row pointer and for the size of FTexty, because the lines after them dereference the row and read element 0. Inside a helper, a failed ASSERT leaves only the helper and not the test. In the loops that is an improvement, since one broken row no longer hides the rows after it. It is safe for the callers, because none of them reads FTexty after the helper returns. The row pointer, which the cancellation loop uses unchecked today, gets a proper check at the same time.

A failure inside a helper is reported at the helper's line, which says little about the test that called it. I therefore append the handler name to each message. The loops keep their SCOPED_TRACE, because the file-question loop also names the turn and because other checks in the loop bodies benefit from it.

The second gap concerns the source store. The three table fills and the four handlers run without a visible button read from FZdroj and write elsewhere, yet after success only the destination or the memo is examined. A pass that removed or moved stands in its own source would go unnoticed. ZdrojJakZalozen reads the source back and expects "1/a/1/1a", "1/a/2/1a" and "1/a/3/1a", which are the three stands that ZdrojSKatastry writes. This compares designations and not property values, so I keep its comment to that claim.

For the four handlers, I check the source once after the loop. All of them read the same store, so one look covers the four runs together, and the loop itself stays about the end texts. I leave the source out of the stopped division change. That test keeps a seam alive that requests a stop at the status text "načteno oddělení", and reading a store with two compartments back under it could probably trigger the stop again.

The two store questions appear in the same order in each of these passes, so OcekavejSklady scripts them for a given destination. The destination is an explicit argument because the four handlers use a folder each, and because the refused pass deliberately names FZdroj as its own destination. Spelling that out at the call keeps the point of that test visible.

The new case follows Button26 through four starts. First the table question is cancelled, so the command fails and FCil stays empty. Then the table is chosen and the pass fills the stands: cadastre 600001 gives a/1 the manager 17, cadastre 600002 gives a/2 the manager 23, and a/3, whose cadastre 600003 has no row, reads "0". The second start also shows that a failure does not block the command or leave a path behind, because the question has to come again.

The third start scripts no file question at all, only the two stores, and uses a fresh destination folder. The scripted seam fails the test on any question it does not expect, so a command that asked for the table again would be caught, and the same three values must appear in the new folder. Using a fresh folder matters, because reading the old one would only show the previous run's result. Finally the table file is deleted. The settings then name a file that is gone, so the question must return, and cancelling it must fail the command and leave the third run's values in place.

Everything the new case expects follows from the documented rule for these tables: the stored path is used while its file exists, otherwise the picker asks and the answer is kept. I do not pin the message shown after a cancel there, since the loop over the three table commands already does. The program itself stays as it is, and every existing check is kept, either in place or inside one of the helpers.

@@ -101,11 +101,48 @@
     return out;
   }
 
+  // Scripts the two questions of a pass from one store into another: the source, always FZdroj,
+  // and then the destination.
+  void OcekavejSklady(test::TScriptedUi& ui, const fs::path& cil) {
+    ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, cil.string());
+  }
+
+  // Runs a row that has to go through. Its end text must be the only text of the run, and every
+  // scripted question must have been asked.
+  void SpustDoKonce(const char* ovladac, const test::TScriptedUi& ui, const std::string& konec) {
+    FTexty.clear();
+    EXPECT_EQ(FOkno.Deska().Spust(ovladac), TDeska::TBeh::Provedeno) << ovladac;
+    EXPECT_EQ(FTexty, (std::vector<std::string>{konec})) << ovladac;
+    EXPECT_TRUE(ui.AllAnswered()) << ovladac;
+  }
+
+  // Runs a row that has to fail. The failure text must be the only text of the run, and every
+  // scripted question must have been asked. The end text is taken from the board's own row, so the
+  // tests need not repeat it.
+  void SpustNeprobehne(const char* ovladac, const test::TScriptedUi& ui) {
+    FTexty.clear();
+    EXPECT_EQ(FOkno.Deska().Spust(ovladac), TDeska::TBeh::Selhalo) << ovladac;
+    EXPECT_TRUE(ui.AllAnswered()) << ovladac;
+    const TRadekDesky* radek = RadekDesky(ovladac);
+    ASSERT_NE(radek, nullptr) << ovladac;
+    // The lines below read element 0. A failed ASSERT leaves only this function, so a loop over
+    // several rows still gets to the others.
+    ASSERT_EQ(FTexty.size(), 1u) << ovladac;
+    EXPECT_EQ(FTexty[0].rfind(kNeprobehla, 0), 0u) << ovladac << ": " << FTexty[0];
+    EXPECT_NE(FTexty[0], radek->KoncovyText) << ovladac;
+  }
+
+  // The source written by ZdrojSKatastry still has its three stands, each with its group. Only the
+  // designations are compared, not the values of the properties.
+  void ZdrojJakZalozen() {
+    EXPECT_EQ(Obsah(FZdroj), (std::multiset<std::string>{"1/a/1/1a", "1/a/2/1a", "1/a/3/1a"}));
+  }
+
   // The window lives as long as the test, so state such as its memo carries over from one command
   // to the next within a test.
   THlavniOkno FOkno;
-  // The board's texts in the order written. They pile up over a test, so a loop that runs several
-  // commands and checks the texts clears this before each run.
+  // The board's texts in the order written. SpustDoKonce and SpustNeprobehne empty it before they
+  // start a command, so after either of them it holds the texts of that one run.
   std::vector<std::string> FTexty;
 };
 
@@ -118,11 +155,10 @@
                                      {{db::TValue{std::int64_t{600002}}, db::TValue{std::string("23")}},
                                       {db::TValue{std::int64_t{600001}}, db::TValue{std::string("17")}}});
   test::TScriptedUi ui;
-  ui.ExpectFile(TitulekTabulkyVyvojare(TTabulkaVyvojare::OLHDleKatastru), t.string())
-      .ExpectFolder(kOtazkaZdrojeV, FZdroj.string())
-      .ExpectFolder(kOtazkaCileV, FCil.string());
-  EXPECT_EQ(FOkno.Deska().Spust("Button26"), TDeska::TBeh::Provedeno);
-  EXPECT_EQ(FTexty, (std::vector<std::string>{"Z taxu do taxu DoplnOLHDleKatastru ukončeno."}));
+  ui.ExpectFile(TitulekTabulkyVyvojare(TTabulkaVyvojare::OLHDleKatastru), t.string());
+  OcekavejSklady(ui, FCil);
+  SpustDoKonce("Button26", ui, "Z taxu do taxu DoplnOLHDleKatastru ukončeno.");
+  ZdrojJakZalozen();
   // 600003 is not in the table: its stand has no manager.
   EXPECT_EQ(PorostyCile("OLH_98"), (std::map<std::string, std::string>{{"a/1", "17"}, {"a/2", "23"}, {"a/3", "0"}}));
 }
@@ -139,13 +175,12 @@
        {db::TValue{std::int64_t{600001}}, db::TValue{std::string("7")}, db::TValue{std::string("M17")}},
        {db::TValue{std::int64_t{600001}}, db::TValue{std::string("0")}, db::TValue{std::string("M1")}}});
   test::TScriptedUi ui;
-  ui.ExpectFile(TitulekTabulkyVyvojare(TTabulkaVyvojare::MAJ_KODDleKatastru), t.string())
-      .ExpectFolder(kOtazkaZdrojeV, FZdroj.string())
-      .ExpectFolder(kOtazkaCileV, FCil.string());
-  EXPECT_EQ(FOkno.Deska().Spust("Button27"), TDeska::TBeh::Provedeno);
+  ui.ExpectFile(TitulekTabulkyVyvojare(TTabulkaVyvojare::MAJ_KODDleKatastru), t.string());
+  OcekavejSklady(ui, FCil);
   // Button26 ends with the same text, so this line does not tell the two passes apart; the MAJ_KOD
   // values below do.
-  EXPECT_EQ(FTexty, (std::vector<std::string>{"Z taxu do taxu DoplnOLHDleKatastru ukončeno."}));
+  SpustDoKonce("Button27", ui, "Z taxu do taxu DoplnOLHDleKatastru ukončeno.");
+  ZdrojJakZalozen();
   const auto majitele = PorostyCile("MAJ_KOD");
   EXPECT_EQ(majitele.at("a/1"), "M1");
   EXPECT_EQ(majitele.at("a/2"), "M2");
@@ -171,11 +206,10 @@
                                       {db::TValue{std::int64_t{1}}, db::TValue{std::string("a")},
                                        db::TValue{std::string("1")}, db::TValue{std::string("Bukový porost")}}});
   test::TScriptedUi ui;
-  ui.ExpectFile(TitulekTabulkyVyvojare(TTabulkaVyvojare::TextyPorostu), t.string())
-      .ExpectFolder(kOtazkaZdrojeV, FZdroj.string())
-      .ExpectFolder(kOtazkaCileV, FCil.string());
-  EXPECT_EQ(FOkno.Deska().Spust("Button16"), TDeska::TBeh::Provedeno);
-  EXPECT_EQ(FTexty, (std::vector<std::string>{"Z taxu do taxu TV dle Jurvy ukončeno."}));
+  ui.ExpectFile(TitulekTabulkyVyvojare(TTabulkaVyvojare::TextyPorostu), t.string());
+  OcekavejSklady(ui, FCil);
+  SpustDoKonce("Button16", ui, "Z taxu do taxu TV dle Jurvy ukončeno.");
+  ZdrojJakZalozen();
   // The property is searched for the text and not compared whole, so the test does not depend on
   // what else it may hold around the text.
   const auto texty = PorostyCile("POR_TEXT_Vse");
@@ -191,10 +225,8 @@
   const fs::path t = TabulkaVyvojare("OLH.DB", {{"KATASTR", db::TFieldType::Long}, {"OLH", db::TFieldType::Alpha, 10}}, {});
   test::TScriptedUi ui;
   ui.ExpectFile(TitulekTabulkyVyvojare(TTabulkaVyvojare::OLHDleKatastru), t.string()).ExpectMessage("chybí sloupec KU_KOD");
-  EXPECT_EQ(FOkno.Deska().Spust("Button26"), TDeska::TBeh::Selhalo);
-  ASSERT_EQ(FTexty.size(), 1u);
-  EXPECT_EQ(FTexty[0].rfind(kNeprobehla, 0), 0u) << FTexty[0];
-  EXPECT_TRUE(ui.AllAnswered());
+  SpustNeprobehne("Button26", ui);
+  EXPECT_TRUE(fs::is_empty(FCil));
 }
 
 // The hidden rows and the two handlers without a control run their passes to their end texts.
@@ -221,7 +253,6 @@
                          TRadek{"poipwoeriqwoe1Click", "Z taxu do taxu přesouvání porostů ukončeno ."},
                          TRadek{"ButNovRozdClick", "Z taxu98 do taxu98 ukončeno."}}) {
     SCOPED_TRACE(r.Ovladac);
-    FTexty.clear();
     // Each handler writes into a destination of its own, so the result of one run cannot affect
     // the next and the moved stand can be inspected after the loop.
     const fs::path cil = FProgram / "LES" / (std::string("cil_") + r.Ovladac);
@@ -230,11 +261,11 @@
     // Of the four handlers only this one needs the division table, and it asks for it before the
     // two stores.
     if (std::string(r.Ovladac) == "poipwoeriqwoe1Click") ui.ExpectFile(kTitulekSouboruRozdeleni, rozdeleni.string());
-    ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, cil.string());
-    EXPECT_EQ(FOkno.Deska().Spust(r.Ovladac), TDeska::TBeh::Provedeno);
-    EXPECT_EQ(FTexty, (std::vector<std::string>{r.Konec}));
-    EXPECT_TRUE(ui.AllAnswered());
-  }
+    OcekavejSklady(ui, cil);
+    SpustDoKonce(r.Ovladac, ui, r.Konec);
+  }
+  // All four runs read the same source, so one look after the loop covers them together.
+  ZdrojJakZalozen();
   // The moved stand kept its old marks in its new compartment.
   FCil = FProgram / "LES" / "cil_poipwoeriqwoe1Click";
   // Traced from the table row: NOddeleni 4 replaces compartment 1, while "b" and "3" are not
@@ -277,20 +308,13 @@
   };
   for (const TPripad& p : pripady) {
     SCOPED_TRACE(p.Ovladac);
-    FTexty.clear();
     test::TScriptedUi ui;
     switch (p.Otazka) {
       case Q::Slozka: ui.ExpectFolder(p.Titulek, std::nullopt); break;
       case Q::Soubor: ui.ExpectFile(p.Titulek, std::nullopt); break;
       case Q::Text: ui.ExpectText(p.Titulek, std::nullopt); break;
     }
-    EXPECT_EQ(FOkno.Deska().Spust(p.Ovladac), TDeska::TBeh::Selhalo);
-    ASSERT_EQ(FTexty.size(), 1u);
-    EXPECT_EQ(FTexty[0].rfind(kNeprobehla, 0), 0u) << FTexty[0];
-    // The end text is taken from the board's own row, so it need not be repeated here. The pointer
-    // is used unchecked: a handler added to the list must have a row on the board.
-    EXPECT_NE(FTexty[0], RadekDesky(p.Ovladac)->KoncovyText);
-    EXPECT_TRUE(ui.AllAnswered());
+    SpustNeprobehne(p.Ovladac, ui);
   }
   // All the runs share this folder, so one check after the loop covers them together.
   EXPECT_TRUE(fs::is_empty(FCil));
@@ -325,7 +349,9 @@
       }
       test::TScriptedUi ui;
       ui.ExpectSource(r.Titulek, ui::kNicSeNevybralo);
-      EXPECT_EQ(FOkno.Deska().Spust(r.Ovladac), TDeska::TBeh::Selhalo);
+      // Leaving the picker without a choice is a cancelled question like any other, wherever the
+      // picker started.
+      SpustNeprobehne(r.Ovladac, ui);
       // The data-source picker's file question, not the plain file dialog.
       EXPECT_TRUE(ui.FileStarts().empty());
       ASSERT_EQ(ui.SourceQuestions().size(), 1u);
@@ -345,10 +371,8 @@
   // began writing before it was refused would change the very store it reads from.
   const auto predtim = Obsah(FZdroj);
   test::TScriptedUi ui;
-  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FZdroj.string());
-  EXPECT_EQ(FOkno.Deska().Spust("ButUprProb"), TDeska::TBeh::Selhalo);
-  ASSERT_EQ(FTexty.size(), 1u);
-  EXPECT_EQ(FTexty[0].rfind(kNeprobehla, 0), 0u) << FTexty[0];
+  OcekavejSklady(ui, FZdroj);
+  SpustNeprobehne("ButUprProb", ui);
   EXPECT_EQ(Obsah(FZdroj), predtim);
 }
 
@@ -376,15 +400,11 @@
        {TPripad{"ButNactTab", true, kTitulekSouboruHodnot, hodnoty.string(), "Sloupec POROST musí být v tabulce uveden vždy."},
         TPripad{"ButNacEvid", false, kTitulekAdresareEvidence, evidence.string(), "LHE_MYT_TEZ"}}) {
     SCOPED_TRACE(p.Ovladac);
-    FTexty.clear();
     test::TScriptedUi ui;
     if (p.Soubor) ui.ExpectFile(p.Titulek, p.Odpoved);
     else ui.ExpectFolder(p.Titulek, p.Odpoved);
     ui.ExpectMessage(p.Zprava);
-    EXPECT_EQ(FOkno.Deska().Spust(p.Ovladac), TDeska::TBeh::Selhalo);
-    ASSERT_EQ(FTexty.size(), 1u);
-    EXPECT_EQ(FTexty[0].rfind(kNeprobehla, 0), 0u) << FTexty[0];
-    EXPECT_TRUE(ui.AllAnswered());
+    SpustNeprobehne(p.Ovladac, ui);
   }
 }
 
@@ -420,9 +440,7 @@
       .ExpectFolder(kOtazkaCileV, FCil.string())
       .ExpectYesNoAll("Vymazat", ui::TAnswer::Yes)
       .StopAtStatus("načteno oddělení");
-  EXPECT_EQ(FOkno.Deska().Spust("Button11"), TDeska::TBeh::Selhalo);
-  ASSERT_EQ(FTexty.size(), 1u);
-  EXPECT_EQ(FTexty[0].rfind(kNeprobehla, 0), 0u) << FTexty[0];
+  SpustNeprobehne("Button11", ui);
   EXPECT_EQ(Obsah(FCil), predtim);
 }
 
@@ -473,15 +491,11 @@
   ZdrojSKatastry();
   for (const char* ovladac : {"Button16", "Button26", "Button27"}) {
     SCOPED_TRACE(ovladac);
-    FTexty.clear();
     test::TScriptedUi ui;
     // A cancelled table is followed by a message, and nothing after it is scripted. The commands
     // must therefore stop here, before the question for the source store.
     ui.ExpectFile("Vyhledej tabulku", std::nullopt).ExpectMessage("Tabulka nebyla vybrána");
-    EXPECT_EQ(FOkno.Deska().Spust(ovladac), TDeska::TBeh::Selhalo);
-    ASSERT_EQ(FTexty.size(), 1u);
-    EXPECT_EQ(FTexty[0].rfind(kNeprobehla, 0), 0u);
-    EXPECT_TRUE(ui.AllAnswered());   // no store was asked for
+    SpustNeprobehne(ovladac, ui);
     // A missing key and an empty value both read as "" here, so the check holds whether or not the
     // key was written, as long as no path was stored.
     EXPECT_EQ(sys::TIniFile(FProgram / "xjq.ini").ReadString("TABULKY", KlicTabulkyVyvojare(TTabulkaVyvojare::OLHDleKatastru), ""),
@@ -489,4 +503,52 @@
   }
 }
 
+// One command started four times over the life of its table: the question cancelled, the table
+// chosen, the table remembered, the table deleted.
+TEST_F(ObsluhyHodnot, CommandAsksForItsTableAgainOnlyAfterACancelOrWhenTheTableIsGone) {
+  ZdrojSKatastry();
+  const fs::path t = TabulkaVyvojare("OLH.DB", {{"KU_KOD", db::TFieldType::Long}, {"OLH", db::TFieldType::Alpha, 10}},
+                                     {{db::TValue{std::int64_t{600001}}, db::TValue{std::string("17")}},
+                                      {db::TValue{std::int64_t{600002}}, db::TValue{std::string("23")}}});
+  const std::string titulek = TitulekTabulkyVyvojare(TTabulkaVyvojare::OLHDleKatastru);
+  const std::string konec = "Z taxu do taxu DoplnOLHDleKatastru ukončeno.";
+  const std::map<std::string, std::string> spravci = {{"a/1", "17"}, {"a/2", "23"}, {"a/3", "0"}};
+  {
+    SCOPED_TRACE("cancelled");
+    test::TScriptedUi ui;
+    ui.ExpectFile(titulek, std::nullopt);
+    SpustNeprobehne("Button26", ui);
+    EXPECT_TRUE(fs::is_empty(FCil));
+  }
+  {
+    // The failed start neither blocks the command nor leaves a path behind: the question returns.
+    SCOPED_TRACE("chosen");
+    test::TScriptedUi ui;
+    ui.ExpectFile(titulek, t.string());
+    OcekavejSklady(ui, FCil);
+    SpustDoKonce("Button26", ui, konec);
+    EXPECT_EQ(PorostyCile("OLH_98"), spravci);
+  }
+  // A new destination, so that the values read below cannot be those of the run before.
+  FCil = FProgram / "LES" / "cil_podruhe";
+  fs::create_directories(FCil);
+  {
+    // No file question is scripted, and the seam fails the test on a question it does not expect.
+    SCOPED_TRACE("remembered");
+    test::TScriptedUi ui;
+    OcekavejSklady(ui, FCil);
+    SpustDoKonce("Button26", ui, konec);
+    EXPECT_EQ(PorostyCile("OLH_98"), spravci);
+  }
+  fs::remove(t);
+  {
+    SCOPED_TRACE("gone");
+    test::TScriptedUi ui;
+    ui.ExpectFile(titulek, std::nullopt);
+    SpustNeprobehne("Button26", ui);
+    EXPECT_EQ(PorostyCile("OLH_98"), spravci);
+  }
+  ZdrojJakZalozen();
+}
+
 }  // namespace dozizi::app::obsluhyhodnot_test
